The listing tests cover bad input and a full disk mostly with values well away from the limit, so an off-by-one slip could pass unnoticed. Sharpen them at the edges: page-control columns that are reversed by a single column, index records just past the master file and at the largest record number, the first restart number past the count for more than one run size, and a printer-file that misses fitting by one byte or just fits. Also check that an earlier printer-file survives leaving screen 2 with F1 and a missing region table. Program behaviour stays as it is.

The tests I want to sharpen all deal with input that the listing printer has to refuse or pass over. Each of them picks one value, and that value is usually far from the place where the decision flips. A comparison in the program that is wrong by one would still give the expected result, so the tests say less than their names promise.

The clearest example is ColumnsThatFormNoFieldSwitchPageControlOff. It sets sort_from[0] to 200 and sort_to[0] to 100, so the field ends a hundred columns before it begins. The smallest reversed pair is one column apart, and there the usual length formula, last minus first plus one, gives exactly 0 instead of a clearly negative number. A check that only rejects negative lengths would accept that pair.

With 200 and 100 the length comes out as -99, and almost any guard catches it. With 242 and 241 it comes out as 0. I expect the same plain listing for both: the title block, the headings, SMITH's block, the line of one blank and the form feed, with no batch count and no total. I add 253 and 1 as the widest reversal within the 253 data bytes of a master record, so the three pairs cover the smallest reversal, the largest and one in between.

I considered a pair of zeros as well, since it also looks like no field. I leave it out because nothing here settles what the program does with equal columns of 0: equal columns otherwise make a field of one character. An expectation on that would be a guess, and a reversed pair is the case that the test's name and its comment already describe.

The stale index has a similar gap. Its master file holds SMITH, ACME and one free slot, so three records, and the only number past the end is 99. Record 4 is the first that does not exist, and 65535 is the largest that a two-byte record number can hold. The records header says that these numbers are read as unsigned, so 65535 must not turn into -1 on the way to the comparison.

I put 4 and 65535 into the index beside 99, which makes the order 1, 4, 99, 65535, 3, 2. The announced count has to rise with it. If it stayed at 6, the run could stop after six index records because the count was used up, and the end mark would no longer prove anything. With 8 announced, six records stand before the mark and SMITH's number stands after it, so reading on would still print a second SMITH.

The keys of that test need no change. Two entries are printed today, with two watches in the key string, and the two records that are passed over take none. The two extra numbers are passed over in the same way, so the output is again SMITH followed by ACME TOOLS. Even a read past the end of the master file would give blanks according to the files header, and a blank record counts as free, so I expect both new numbers to be passed over.

For the restart number, the present test has two entries and types 3. That is the right boundary, but with a single run size the 2 in the message could be a fixed text and nobody would notice. I run the check for two entries with 3, for two entries with 9 and for three entries with 4. In the last case the message must read that the number is not between `1' and `3', whereas today only the wording with `2' is pinned.

The same test ends with F1 and does not look at the printer-file. Since a refused number must not start a listing, I add the check that PRFL4567 is still absent, which read_file reports as an empty text. This fits the rule that AnEarlierFileStaysWholeUntilTheNewOutputBegins states: the device is chosen with F, but the file is left alone until there is something to write.

That rule is itself tested on only two ways out, back to screen 1 and R at the start confirmation. F1 on screen 2 is the way a user most likely takes after a mistake, and it leaves through the return-to-menu path instead of the program's own branches. I add it once directly after F and once after a refused restart number. The number 3 is past the count there, because that test announces one entry. The comments that speak of both runs and both cases have to change, since there are now four.

The full disk deserves the closest look. The comment above the existing test places its limit between 85 and 167 bytes, so the file is cut off inside the title block. The opposite end is a listing that fits except for its last byte, the form feed. If output is buffered, as the files header describes for TextWriter, the failure may only surface when the file is flushed or closed, and that last byte is the easiest one to lose without a word.

I build the whole expected listing first and take the limits from its size instead of writing numbers that would go stale. At one byte less than the size, the last dump must contain IS INCOMPLETE. At exactly the size, the file must equal the listing. The second half also guards against a false alarm: its keys end with x, so a message that waited for one more key would find the script used up and fail the test. I keep this separate from the existing full-disk test, because the two halves belong together and the older test makes its point with a cut in the headings.

The missing region table is the last place. The test checks that the message names RGNCODES.TXT and that the run goes to MENU, but it does not check what happens to output. The message comes before the device question, so no output can have been chosen yet. An earlier PRFL4567 should therefore keep its content, and the printer should have received nothing. I write the earlier file before the run and check both.

All of this stays inside the tests and uses the fixture functions, the builders for the expected text and FileSizeLimit as they are. Where several values share the same steps I use a small table with SCOPED_TRACE, as the earlier-file test already does, so that a failure names its case. No existing check is dropped: the 200 to 100 pair, record 99 and the restart number 3 all remain. I have inferred the program's behaviour at the new values from the present expectations and the headers, so the new cases still have to be run against it.

@@ -135,18 +135,25 @@
                                          batch_line('B', 1) + L(" ") + TOTAL3 + FF);
 }
 
-// A field from 200 to 100 ends before it begins. The run goes on as a plain listing, with neither
-// a batch count nor a total.
+// Each of these fields ends before it begins, the second by a single column, the third over the
+// whole of an entry's data. The run goes on as a plain listing, with neither a batch count nor a
+// total.
 TEST(ListingBatches, ColumnsThatFormNoFieldSwitchPageControlOff) {
-  TestSession t("F<Enter> .x");
-  write_listing_data(t, {smith_entry()});
-  listing_state(t.state(), 1);
-  t.state().line_effects[0] = "y";
-  t.state().sort_from[0] = 200;
-  t.state().sort_to[0] = 100;
-  EXPECT_EQ(run(t), core::Next::to("MENU"));
-  EXPECT_EQ(t.read_file("PRFL4567"),
-            title_block(true) + headings() + smith_block('A') + L(" ") + FF);
+  struct Case {
+    int from, to;
+  };
+  for (const Case& c : {Case{200, 100}, Case{242, 241}, Case{253, 1}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " - " + std::to_string(c.to));
+    TestSession t("F<Enter> .x");
+    write_listing_data(t, {smith_entry()});
+    listing_state(t.state(), 1);
+    t.state().line_effects[0] = "y";
+    t.state().sort_from[0] = static_cast<float>(c.from);
+    t.state().sort_to[0] = static_cast<float>(c.to);
+    EXPECT_EQ(run(t), core::Next::to("MENU"));
+    EXPECT_EQ(t.read_file("PRFL4567"),
+              title_block(true) + headings() + smith_block('A') + L(" ") + FF);
+  }
 }
 
 // Field 22 is entered twice and E ends the list. The account becomes 8 blanks and its label 11, so
@@ -297,23 +304,25 @@
                 L(STARS) + L(" ") + FF);
 }
 
-// Six entries are announced, but the index names four records and two of those give no entry, so
+// Eight entries are announced, but the index names six records and four of those give no entry, so
 // two lines are printed and two watches are needed.
 TEST(ListingIndex, AStaleIndexStopsAtItsEndRecordAndPassesOverWhatNamesNoEntry) {
   TestSession t("F<Enter> ..x");
   write_listing_data(t, {smith_entry(), acme_entry()});
-  // Record 3 is a free slot; record 99 is past the master file; after "**" comes garbage.
+  // Record 3 is a free slot. Records 4, 99 and 65535 are past the master file: 4 is the first
+  // that is, 65535 the largest number two bytes hold. After "**" comes garbage.
   core::MasterRecord free_slot;
   // The blank record is appended behind SMITH and ACME and so becomes record 3.
   t.write_file("T.1", t.read_file("T.1") + free_slot.format());
   std::string index;
-  for (int n : {1, 99, 3, 2})
+  for (int n : {1, 4, 99, 65535, 3, 2})
     index += core::record_number_bytes(static_cast<std::uint16_t>(n)) + "\r\n";
   // The record number after the end mark names SMITH, a valid entry, so reading past the mark
   // would show in the listing.
   index += "**\r\n" + core::record_number_bytes(1) + "\r\n";
   t.write_file("T.7", index);
-  listing_state(t.state(), 6, "1");
+  // More than the six records before the mark, so that the mark and not the count ends the run.
+  listing_state(t.state(), 8, "1");
   EXPECT_EQ(run(t), core::Next::to("MENU"));
   const std::string file = t.read_file("PRFL4567");
   EXPECT_EQ(file, title_block(true) +
@@ -324,17 +333,19 @@
   EXPECT_EQ(file.find("SMITH", file.find("ACME TOOLS")), std::string::npos);
 }
 
-// Both runs choose the disk file with F and leave before any output, so choosing the device must
+// These runs choose the disk file with F and leave before any output, so choosing the device must
 // not empty the file already there.
 TEST(ListingPrinterFile, AnEarlierFileStaysWholeUntilTheNewOutputBegins) {
   struct Case {
     const char* keys;
     core::Next next;
   };
-  // Back to screen 1 from screen 2; R at the start confirmation.
+  // Back to screen 1 from screen 2; R at the start confirmation; F1 on screen 2, at once and
+  // after a restart entry past the count of 1.
   for (const Case& c :
-       {Case{"F<Up>Y", core::Next::to("LSTSCRN1")}, Case{"F<Enter>R", core::Next::to("MENU")}}) {
-    // Names the key string in a failure, since both cases share the checks below.
+       {Case{"F<Up>Y", core::Next::to("LSTSCRN1")}, Case{"F<Enter>R", core::Next::to("MENU")},
+        Case{"F<F1>", core::Next::to("MENU")}, Case{"F3<Enter><F1>", core::Next::to("MENU")}}) {
+    // Names the key string in a failure, since the cases share the checks below.
     SCOPED_TRACE(c.keys);
     TestSession t(c.keys);
     write_listing_data(t, {smith_entry()});
@@ -342,6 +353,36 @@
     listing_state(t.state(), 1);
     EXPECT_EQ(run(t), c.next);
     EXPECT_EQ(t.read_file("PRFL4567"), "EARLIER LISTING\r\n");
+  }
+}
+
+// One byte decides: without room for the last form feed the file is incomplete, with room for it
+// the listing is whole.
+TEST(ListingPrinterFile, OneByteTooFewIsIncompleteAndAnExactFitIsNot) {
+  const std::string whole = title_block(true) + headings() + smith_block('A') + L(" ") + FF;
+  {
+    TestSession t("F<Enter> .x<dump>k");
+    write_listing_data(t, {smith_entry()});
+    listing_state(t.state(), 1);
+    {
+      tests::FileSizeLimit full(whole.size() - 1);
+      ASSERT_TRUE(full.active());
+      EXPECT_EQ(run(t), core::Next::to("MENU"));
+    }
+    ASSERT_FALSE(t.dumps().empty());
+    EXPECT_NE(t.dumps().back().find("IS INCOMPLETE"), std::string::npos) << t.dumps().back();
+  }
+  {
+    // The keys hold no answer to a message about an incomplete file.
+    TestSession t("F<Enter> .x");
+    write_listing_data(t, {smith_entry()});
+    listing_state(t.state(), 1);
+    {
+      tests::FileSizeLimit full(whole.size());
+      ASSERT_TRUE(full.active());
+      EXPECT_EQ(run(t), core::Next::to("MENU"));
+    }
+    EXPECT_EQ(t.read_file("PRFL4567"), whole);
   }
 }
 
@@ -413,16 +454,27 @@
   EXPECT_EQ(t.read_file("PRFL4567"), "");
 }
 
-// Two entries allow a restart at 1 or 2. The 3 is refused, screen 2 stays open for another answer,
-// and F1 then leaves for the menu.
+// Two entries allow a restart at 1 or 2, three at 1 to 3. A higher number is refused, screen 2
+// stays open for another answer, and F1 then leaves for the menu with nothing listed.
 TEST(ListingScreen2, ARestartEntryPastTheCountIsRefusedOnRow25) {
-  TestSession t("F3<Enter><dump><F1>");
-  write_listing_data(t, {smith_entry(), acme_entry()});
-  listing_state(t.state(), 2);
-  EXPECT_EQ(run(t), core::Next::to("MENU"));
-  ASSERT_EQ(t.dumps().size(), 1u);
-  EXPECT_NE(t.dumps()[0].find("ENTRY-NO. FOR RESTART NOT BETWEEN `1' AND `2'. RE-ENTER."),
-            std::string::npos);
+  struct Case {
+    int count;
+    std::string entry;
+  };
+  for (const Case& c : {Case{2, "3"}, Case{2, "9"}, Case{3, "4"}}) {
+    SCOPED_TRACE(c.entry + " of " + std::to_string(c.count));
+    TestSession t("F" + c.entry + "<Enter><dump><F1>");
+    write_listing_data(t, std::vector<ListingEntry>(static_cast<std::size_t>(c.count),
+                                                    smith_entry()));
+    listing_state(t.state(), c.count);
+    EXPECT_EQ(run(t), core::Next::to("MENU"));
+    ASSERT_EQ(t.dumps().size(), 1u);
+    EXPECT_NE(t.dumps()[0].find("ENTRY-NO. FOR RESTART NOT BETWEEN `1' AND `" +
+                                std::to_string(c.count) + "'. RE-ENTER."),
+              std::string::npos)
+        << t.dumps()[0];
+    EXPECT_EQ(t.read_file("PRFL4567"), "");
+  }
 }
 
 // The keys begin with the dump, so the message has to be up before the question for the output
@@ -432,10 +484,14 @@
   write_listing_data(t, {smith_entry()});
   // Has to follow write_listing_data, which puts the region table in place.
   std::filesystem::remove(t.path("RGNCODES.TXT"));
+  t.write_file("PRFL4567", "EARLIER LISTING\r\n");
   listing_state(t.state(), 1);
   EXPECT_EQ(run(t), core::Next::to("MENU"));
   ASSERT_EQ(t.dumps().size(), 1u);
   EXPECT_NE(t.dumps()[0].find("RGNCODES.TXT"), std::string::npos);
+  // No device has been chosen yet, so neither the printer nor the earlier file is touched.
+  EXPECT_EQ(t.read_file("PRFL4567"), "EARLIER LISTING\r\n");
+  EXPECT_EQ(t.printer_bytes(), "");
 }
 
 }  // namespace
